The application actions test only covers the simplest route from the experiment record to the action sheet and the action store. It never clears the record, so nothing shows that the store starts empty again and keeps only the next collection's actions. It also does not cover an action given directly to the application before an experiment exists, a marker for a camera number that is too high, a marker outside the time range of an opened file, or one marker for both cameras of a file. Please cover these cases and keep every present check.

The test takes one record through four states: no experiment, live, stopped and read from a file. At the end it compares two lists, the rows the frame's sheet received and the actions the store holds. The rule it pins is that the sheet gets every action, while the store gets only those that arrive when the record holds an experiment. That rule is checked in one direction only, because the record goes from empty to holding an experiment and never back.

The way back matters because a user opens or records several experiments in one run of the program. If clearing left old actions in the store, the next experiment would carry them. If the application went on storing after a clear, actions made between two experiments would end up in the second one. `ExperimentData::Clear` is documented as emptying every list and store while leaving the mode alone. The test therefore sets `mode` to `kModeNone` itself before it calls `Clear`, and asserts that `HasData()` is false before it relies on that state.

The remaining gaps concern what reaches the application. The only marker in file mode is "reviewed" at 2550, which lies inside the record from 2000 to 2600, so its time passes through unchanged. A version that ignored the record's bounds would give the same result. The record's contract says that in file mode a time before the start becomes the start, and a time past the last sample becomes that sample's time. With my new lines, a marker asked for at 1200 must appear as `{2000, "before the start"}`, and one asked for at 9000 as `{2600, "past the end"}`, in both the sheet and the store.

The first of these also shares its time with "recorded", which is already stored at 2000. The action store keys records by time and takes the next free key when one is occupied, but the stored record keeps its own time. Reading the record's `time` field therefore still gives 2000 for both, and the test shows that neither replaces the other. The existing expectation, with 2550 listed after 3000, already shows that the store's order is the order of arrival, so the new rows go at the end.

A negative camera means one marker copy for every camera of the experiment but a single action. With no cameras in the record, that case would say little, so I give the contents two file camera names through `Update` and then add "both cameras" at 2560. I compare `MarkerCount()` before and after and expect an increase of 2, while the sheet and the store each gain one row. Without the count, a marker that reached only one camera would also pass.

Two small cases belong in the early part. `app.AddAction(1500, "Pump checked")` before the collection shows that an action that comes without a marker follows the same rule as "live": it reaches the sheet and not the store. A marker for camera 4 during the collection must add nothing, since cameras run from 0 to 3. It has no row in either expected list, so any trace of it fails the comparison.

The store now has to be read three times, so the loop inside the test becomes the function `StoredActions`, and the `Rows` alias moves out of the test to serve both. I considered separate tests on a shared fixture. Each would need its own application start-up and exit, and the states build on one another anyway: the clear is only meaningful after a record that held something. One continuous scenario keeps the set-up as it is and still matches the test's name.

After the clear I empty the local `sheet` list, so that the second comparison covers only the new phase. "between" at 4000 and "Pump stopped" at 4500 arrive with no experiment, and the store must equal an empty `Rows`. I check this before the next collection starts, because a later check alone could not tell when an unwanted row came in. Then the mode becomes live with a start tick of 5000, and "second collection" must be the store's only action, while the sheet lists all three.

The old expectations stay whole: every row they name is still required, in the same order, with the new rows beside them. The opening comment gains the point about a cleared record. I expect all of this to hold with the program as it stands, because each value follows from the record's documented behaviour and from the checks already here. Only the test needs to change.

@@ -1,7 +1,7 @@
 // The actions the experiment record hands the application: every one goes to
 // the action sheet, and while the record holds an experiment (being recorded,
 // stopped, or read from a file) it is also kept in the experiment's action
-// store.
+// store, which is empty again once the record is cleared.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,13 +19,24 @@
 namespace ORV::Shell {
 namespace {
 
+// Actions by time and text, in the order they came.
+using Rows = std::vector<std::pair<std::uint32_t, std::string>>;
+
+// What the experiment's action store holds.
+Rows StoredActions(ExperimentData& experiment) {
+  return experiment.WithStores([](MarkerStore&, ActionStore& actions) {
+    Rows all;
+    for (std::size_t i = 0; i < actions.Count(); ++i) all.emplace_back(actions.Get(i).time, actions.Get(i).text);
+    return all;
+  });
+}
+
 TEST(ApplicationActions, GoToTheSheetAndAreKeptWhileTheRecordHoldsAnExperiment) {
   ORV::Test::AppSandbox sandbox;
   ORV::Test::TempDir stores;
   ExperimentData experiment{ORV::Test::SharedConfiguration(), ORV::Test::SharedClock()};
   ASSERT_TRUE(experiment.OpenStores(stores.path()));
   // The frame, whose action sheet lists what it is given.
-  using Rows = std::vector<std::pair<std::uint32_t, std::string>>;
   struct SheetFrame final : ORV::Test::PlainFrame {
     SheetFrame(DocumentTemplates& templates, ExperimentData& record, Rows& rows)
         : PlainFrame(templates, record), sheet(rows) {}
@@ -48,9 +59,11 @@
 
   experiment.mode = kModeNone;
   experiment.AddMarker("live", 1000, 0);  // no experiment yet
+  app.AddAction(1500, "Pump checked");
   experiment.mode = kModeLive;
   experiment.startTick = 2000;
   experiment.AddMarker("recorded", 2000, 0);
+  experiment.AddMarker("no such camera", 2100, 4);  // adds nothing: cameras are 0 to 3
   app.AddAction(2500, "Task 1 started");
   PMK4xData3 sample;
   sample.time = 2600;
@@ -61,17 +74,36 @@
   experiment.mode = kModeFile;
   experiment.AddMarker("reviewed", 2550, 0);  // inside the record (2000 to 2600)
 
-  EXPECT_EQ(
-      sheet,
-      (std::vector<std::pair<std::uint32_t, std::string>>{
-          {1000, "live"}, {2000, "recorded"}, {2500, "Task 1 started"}, {3000, "after the stop"}, {2550, "reviewed"}}));
-  const auto stored = experiment.WithStores([](MarkerStore&, ActionStore& actions) {
-    std::vector<std::pair<std::uint32_t, std::string>> all;
-    for (std::size_t i = 0; i < actions.Count(); ++i) all.emplace_back(actions.Get(i).time, actions.Get(i).text);
-    return all;
-  });
-  EXPECT_EQ(stored, (std::vector<std::pair<std::uint32_t, std::string>>{
-                        {2000, "recorded"}, {2500, "Task 1 started"}, {3000, "after the stop"}, {2550, "reviewed"}}));
+  // A marker outside the file's record lands at its nearer end, and one for
+  // every camera of the file is still one action.
+  experiment.AddMarker("before the start", 1200, 0);
+  experiment.AddMarker("past the end", 9000, 0);
+  experiment.Update([](ExperimentContents& contents) { contents.fileCameraNames = {"Left", "Right"}; });
+  const std::size_t markers = experiment.MarkerCount();
+  experiment.AddMarker("both cameras", 2560, -1);
+  EXPECT_EQ(experiment.MarkerCount(), markers + 2);
+
+  EXPECT_EQ(sheet, (Rows{{1000, "live"}, {1500, "Pump checked"}, {2000, "recorded"}, {2500, "Task 1 started"},
+                         {3000, "after the stop"}, {2550, "reviewed"}, {2000, "before the start"},
+                         {2600, "past the end"}, {2560, "both cameras"}}));
+  EXPECT_EQ(StoredActions(experiment),
+            (Rows{{2000, "recorded"}, {2500, "Task 1 started"}, {3000, "after the stop"}, {2550, "reviewed"},
+                  {2000, "before the start"}, {2600, "past the end"}, {2560, "both cameras"}}));
+
+  // Cleared, the record holds no experiment until the next collection.
+  experiment.mode = kModeNone;
+  experiment.Clear();
+  ASSERT_FALSE(experiment.HasData());
+  sheet.clear();
+  experiment.AddMarker("between", 4000, 0);
+  app.AddAction(4500, "Pump stopped");
+  EXPECT_EQ(StoredActions(experiment), Rows{});
+  experiment.mode = kModeLive;
+  experiment.startTick = 5000;
+  experiment.AddMarker("second collection", 5000, 0);
+  EXPECT_EQ(sheet, (Rows{{4000, "between"}, {4500, "Pump stopped"}, {5000, "second collection"}}));
+  EXPECT_EQ(StoredActions(experiment), (Rows{{5000, "second collection"}}));
+  experiment.mode = kModeNone;
   app.ExitInstance(0);
 }
 
